Properties shows a bare numeric id for a group that has a name when its database entry is large, as with a long member list. Show the name for such entries too, within a sensible memory limit, so that people can recognise the group.

EntryName calls find once, with a 4096-byte buffer on the stack. The getpwuid_r and getgrgid_r functions store the strings of the entry in that buffer, and they return ERANGE when it is too small. The present condition treats ERANGE like any other failure, so an id that does have a name is shown as a number. This matters mostly for groups, because getgrgid_r also stores the member list, although only the name is wanted here.

ERANGE is the one result that says a larger buffer may succeed, so I repeat the lookup on that result alone and double the buffer each time. Asking sysconf for a size would not settle it, since that value is only a suggested starting size and may be unavailable. A larger fixed array would only move the threshold and would use more stack on every call. I keep 4096 bytes as the first size, so an ordinary entry still needs one lookup. The buffer becomes a std::string, which can grow and which outlives the conversion of the name that points into it.

Take group 2000 with 600 members whose names have eight characters each. With their terminating NULs, those names alone need 5400 bytes, so today the lookup returns ERANGE and the text is "2000". With the change, the buffer grows to 8192 bytes, or further if the library's member pointers need the room, and the group's name is returned. A user entry that fits in 4096 bytes, such as id 33 named "www-data", succeeds on the first call both before and after.

Growth needs a bound, so that a damaged database or a faulty lookup service cannot make the dialog allocate without end. I set it at 1 MiB, which eight doublings of 4096 reach exactly. An entry too large even for that, a missing entry and any other error still give the number, and the comment about the fallback has to say so. A test should pin down that an id without an entry still gives its number and that an ordinary id gives its name. The large case needs a group database with a long member list, which probably calls for a prepared test environment.

@@ -115,6 +115,10 @@
     return QStringLiteral("%1 (%2)").arg(text).arg(mode & 07777, 4, 8, QChar(u'0'));
 }
 
+// The largest buffer offered for one user or group entry, so that a faulty database cannot make
+// the lookup allocate without end.
+constexpr std::size_t EntryBufferLimit = 1024 * 1024;
+
 // The name that the user or group database gives `id` through `find` (getpwuid_r,
 // getgrgid_r), or the number itself.
 template <typename TEntry, typename TId>
@@ -122,10 +126,16 @@
 {
     TEntry entry;
     TEntry *found = nullptr;
-    char buffer[4096];
-    // A missing entry leaves found null; that case, a lookup error, or a buffer too small for the
-    // entry all fall back to the number.
-    if (find(id, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::string buffer(4096, '\0');
+    int result = find(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit: a group's entry holds its whole member list.
+    while (result == ERANGE && buffer.size() < EntryBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = find(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry leaves found null; that case, a lookup error, or an entry too large even for
+    // the limit all fall back to the number.
+    if (result == 0 && found)
         return ToQString(found->*name);
     return QString::number(id);
 }
